Once a style with see-through scroll bars has painted a CachedScrollBar, the bar stays non-opaque for good, even after switching to a style that covers every pixel. What lies beneath is then needlessly repainted with each scroll bar paint. The bar should become opaque again when the new style's pictures allow it, and should stop keeping pictures painted by the former style.

The constructor sets `Qt::WA_OpaquePaintEvent`, and the comment above it promises opacity while every picture is opaque. `PictureOf` only ever works in one direction, though. When the attribute is set and `Opaque(pixmap)` is false, it clears the attribute and calls `update()`. When the attribute is already clear, the condition stops at `testAttribute` and nothing turns it back on. One see-through style therefore costs the widget its opacity for the rest of its life, and the group box or window beneath is painted again with each scroll bar paint.

Take a bar that is painted by an opaque style, then by a see-through one, then by the opaque one again. At present the attribute goes from true to false and stays false. With the change it goes true, false, true. The list behaves similarly. With three pictures from the first style, the first new picture from the second style makes four entries today, because only exceeding `kMaxPictures` removes anything. With the change, the three older entries go first and the list holds one.

Dropping the other style's pictures is what makes it safe to restore opacity. The attribute may only be set if each kept picture covers its pixels, and a see-through picture from the former style would break that rule. Each entry already records its `style`, so `remove_if` can pick out the stale ones. Once they are gone, an empty list means that this is the first picture kept for the current style, and its opacity alone decides the attribute. The cost is that switching back to an earlier style paints its pictures afresh, which I accept because style switches are rare compared with paints.

I considered calling `Opaque` on each new picture whatever the attribute says. That would scan pixels repeatedly for a style already known to be see-through, and an opaque result for one picture would say nothing about the see-through ones still in the list. Checking only when the attribute is set or the list is empty avoids both problems. Overriding `changeEvent` would be another route, but it needs a declaration in the class, while the place where a new picture is painted already has everything required. Turning the attribute on needs no `update()`, since what lies beneath has been painted for the current paint. Turning it off still needs one, as today. If a style's first picture is opaque and a later one is not, the attribute is still cleared at that later picture.

A test should use two small proxy styles, one filling the whole rect and one leaving pixels transparent, and read `testAttribute(Qt::WA_OpaquePaintEvent)` after painting under each in turn, with the mouse away from the bar. It should also paint several states under the see-through style and check that the attribute stays clear throughout. The multi-line edit in the dialog controls installs these bars in both orientations and only constructs them, so nothing changes for it there.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Opaque while every picture is: then what lies beneath (the group box, the
-// window) is not painted again each time the scroll bar is.
+// window) is not painted again each time the scroll bar is. A see-through
+// picture ends that until another style has painted a picture.
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -80,11 +81,27 @@
     QPainter painter(&pixmap);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &state, &painter, this);
   }
-  if (testAttribute(Qt::WA_OpaquePaintEvent) && !Opaque(pixmap)) {
-    // A style with see-through scroll bars: from now on what lies beneath
-    // is painted first, from the next paint on.
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
-    update();
+  // Pictures another style painted would only take the places of this
+  // style's, and a see-through one among them would keep the scroll bar from
+  // being opaque.
+  const QStyle* const current = style();
+  m_pictures.remove_if([current](const Picture& picture) { return picture.style != current; });
+  // With no picture left, this is the style's first, and it alone tells
+  // whether the scroll bar can be opaque. Once a style has painted a
+  // see-through picture, its later ones need no look.
+  const bool wasOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
+  if (wasOpaque || m_pictures.empty()) {
+    const bool opaque = Opaque(pixmap);
+    if (opaque && !wasOpaque) {
+      // What lies beneath was painted this time; from the next paint on it
+      // need not be.
+      setAttribute(Qt::WA_OpaquePaintEvent);
+    } else if (!opaque && wasOpaque) {
+      // A style with see-through scroll bars: what lies beneath is painted
+      // first, from the next paint on.
+      setAttribute(Qt::WA_OpaquePaintEvent, false);
+      update();
+    }
   }
   m_pictures.push_front({state, slider, style(), ratio, pixmap});
   if (m_pictures.size() > kMaxPictures) m_pictures.pop_back();
